Swapping an animator's controller mid-play should not lose what its layers were doing. Today a cross-fade under way is cut off, so the object stays in the source state and the move it had begun is lost. Layers are also paired purely by position, so a controller that inserts or reorders layers restarts them in their default states. After a swap, a fade should go on if the new controller has both states. If it has only the target, the layer should continue there. Named layers should keep their state wherever they now sit; renamed ones still go by position.

When a controller is swapped, `reset_runtime` rebuilds every layer and decides where it starts. For each new layer it takes the previous controller's layer at the same index, reads the name of the state that layer was in, and looks for that name in the new layer. If the name is found, the state and its normalised time go across. Otherwise the layer starts in `default_state` at 0. Two things get lost on the way, and both come from that small block.

The first loss is the cross-fade. The block reads only `state` and `time` from the old `LayerRun`. It then calls `enter_state`, which sets `next` to -1 and zeroes the fade times. The existing comment admits that the fade is dropped. The object is left in the source state, although it had already begun to leave it.

That matters more than a visual pop. The contract in the header says that a trigger stays set until a transition that tests it is taken. A fade started by such a transition has therefore probably spent its trigger already. If a swap then throws the fade away, nothing starts it again, and the requested move simply does not happen. At least one caller in the program hands over a controller asset during play, for pushing objects, so a swap can land in the middle of a fade.

The second loss is the pairing by index. Layers have names, and parameters already go across by name and type, but layers ignore their names altogether. Take an old controller with layers "Base" and "Arms", where "Arms" is in "carry" at 1.5. The new one has "Base", "Legs" and "Arms". At present, index 1 compares "carry" against the states of "Legs", and if that name is absent "Legs" starts in its default state. Index 2 fails the test `li < previous->layers.size()`, so the real "Arms" layer also restarts at its default state and time 0. If "Legs" happened to have a state called "carry", it would even pick up a time that belongs to the arms.

I split the work into two questions, which are which old layer feeds a new one, and what can be kept of its position. `pair_layers` answers the first and `place_after_swap` answers the second. Both sit in the anonymous namespace, because neither needs the animator itself. `LayerRun` is a private nested type, so a free function cannot name it. That is why a small plain struct, `LayerPlace`, carries the state, the target, their times and the two fade times in and out.

`pair_layers` works in three passes. Layers with equal names at equal indices pair first, which keeps the ordinary swap between two controllers of the same shape exactly as it is. The remaining named layers then look for the first old layer of the same name that nobody has taken. Finally, a layer that is still unpaired falls back to its own index if the old layer there is free. In the example above the result is 0, -1 and 1, so "Arms" goes on in "carry" at 1.5 and "Legs" starts fresh.

I considered matching strictly by name and dropping the index fallback. That would be simpler, but it would take something away from existing content. If two controllers call their base layer "Base" and "Main", the state carries across today because both are at index 0, and the third pass keeps that working. The `taken` list makes sure that one old layer never feeds two new ones, even when layer names repeat. Unnamed layers skip the name search, because an empty name identifies nothing, and they are paired by position only.

For the position within a layer, both ends of the fade are looked up by name in the new layer. If both exist, the whole place survives, including the target's own time and the elapsed and total fade times. Suppose a layer is in "walk" at 3.25 and fading to "jump", with "jump" at 0.1 and 0.05 of 0.2 seconds elapsed. The present code leaves it in "walk" at 3.25 with `next` at -1. The new code leaves it in "walk" at 3.25, with "jump" as `next` at 0.1 and 0.15 seconds of the fade still to run.

If only the source exists, there is nothing to blend towards, so the layer stays in the source at its time, as it does now. If only the target exists, I let the layer go on in the target at the time it had reached. Today that case falls back to the default state at 0, which discards a state that the new controller does have. Moving straight to the target jumps over the rest of the blend, but the source no longer exists to blend from. If neither exists, `default_state` at 0 remains the answer.

The order of the calls in the loop matters. `enter_state` is still the one way into a state, and it still clears any fade, because `play` and the other forcing calls probably rely on that. The carried fade is therefore written back after the call, and I say so in the comment in `enter_state`. Teaching `enter_state` to accept a fade would widen a member declared in the header for the sake of one caller.

The blend weights need no special copying. Both buffers are sized from the new layer's `max_motions` just before the place is decided, and the old weights would refer to states of the old controller anyway. The target's cache in a new run names no state, so its weights are probably computed on first use, in the same way as the source's after a forced state. I still want to check this for a pose read between the swap and the next evaluation.

A few index questions are worth settling. A layer whose `state` is negative maps to -1 through `same_state`, and so does a `next` of -1, which means that no special branch is needed for either. The check of the paired index against `old_layers.size()` stays as a bound before the vector is indexed. With no previous controller the pairing stays at -1 throughout, and each layer takes its defaults. A state that fades into itself also works, since both lookups give the same index.

Callers can notice the difference in three ways. After a swap in the middle of a fade, `is_in_transition` can now be true and `next_state_name` can name the target. When only the target survives, the current state is that target instead of the default. When layers move, their states follow their names, and a new layer put at an old index no longer inherits from the layer that moved away. The header's promise that a layer keeps its state and time by name still holds.

A test should pin down a swap in the middle of a fade for the cases where both states, only the source, only the target and neither exist in the new controller. It should check the names, `normalized_time`, and that the fade finishes after its remaining time and not after a full new one. A second group should insert a layer before a named one, swap two named layers, and rename the base layer, to cover each pass of the pairing. A plain swap with no fade and identical layer names should give the same state and time as before.

@@ -1,7 +1,9 @@
 /*
  * Turns frame time into state changes, events and root motion for one object, and answers gameplay
  * calls made by name. set_controller replaces the controller, params_ and layers_ together, so an
- * index that is valid in the controller's parameters or layers is valid in these vectors too.
+ * index that is valid in the controller's parameters or layers is valid in these vectors too. What
+ * was playing goes on across that swap as far as the new controller has the same names: parameter
+ * values, each layer's state, and a cross-fade under way.
  * Name-based setters and forcing calls go through resolve_state or resolve_parameter, which return
  * -1 on a miss, and the caller then changes nothing. In a frame, evaluate advances all layers
  * first, then sends the events they queued, then moves the object; run_ik_pass follows for
@@ -34,6 +36,66 @@
 const std::string& empty_string() {
     static const std::string s;
     return s;
+}
+
+// Where one layer stands: its state and, while it fades, the target and how far the fade has got.
+// Indices belong to the layer the place was made for.
+struct LayerPlace {
+    int state = -1;
+    double time = 0;
+    int next = -1;  // -1 when not fading
+    double next_time = 0;
+    float fade_elapsed = 0;
+    float fade_duration = 0;
+};
+
+// For each layer of `now`, the index of the layer of `before` it continues, or -1 for a fresh
+// start. No old layer is continued twice. From "Base", "Arms" to "Base", "Legs", "Arms" the result
+// is 0, -1, 1.
+std::vector<int> pair_layers(const AnimatorController& before, const AnimatorController& now) {
+    std::vector<int> from(now.layers.size(), -1);
+    std::vector<bool> taken(before.layers.size(), false);
+    auto pair = [&](std::size_t li, std::size_t was) {
+        from[li] = static_cast<int>(was);
+        taken[was] = true;
+    };
+    const std::size_t common = std::min(before.layers.size(), now.layers.size());
+    // Layers that kept both name and index come first, so repeated names cannot cross over.
+    for (std::size_t li = 0; li < common; ++li)
+        if (now.layers[li].name == before.layers[li].name) pair(li, li);
+    // Then layers that moved. An empty name identifies nothing and is left to the last pass.
+    for (std::size_t li = 0; li < now.layers.size(); ++li) {
+        if (from[li] >= 0 || now.layers[li].name.empty()) continue;
+        for (std::size_t was = 0; was < before.layers.size(); ++was) {
+            if (taken[was] || before.layers[was].name != now.layers[li].name) continue;
+            pair(li, was);
+            break;
+        }
+    }
+    // What is left was renamed, or is new: it goes by index if the old layer there is still free.
+    for (std::size_t li = 0; li < common; ++li)
+        if (from[li] < 0 && !taken[li]) pair(li, li);
+    return from;
+}
+
+// The index in `now` of the state that has index `state` in `was`, matched by name; -1 when there
+// is none, or when `state` is itself -1.
+int same_state(const LayerDef& was, int state, const LayerDef& now) {
+    return state < 0 ? -1 : now.find_state(was.states[static_cast<std::size_t>(state)].name);
+}
+
+// Translates a place in layer `was` into one in layer `now`.
+LayerPlace place_after_swap(const LayerDef& was, LayerPlace at, const LayerDef& now) {
+    at.state = same_state(was, at.state, now);
+    at.next = same_state(was, at.next, now);
+    // Both ends are known: the fade goes on with the time it has left.
+    if (at.state >= 0 && at.next >= 0) return at;
+    // No fade, or its target is gone: the state plays on alone.
+    if (at.state >= 0) return {at.state, at.time};
+    // Only the target is left: the layer was on its way there, so it goes on from where the target
+    // had got to.
+    if (at.next >= 0) return {at.next, at.next_time};
+    return {now.default_state};
 }
 
 // Missing event receivers already reported in this run. Process-wide, not
@@ -251,8 +313,8 @@
     if (c == controller_.controller) return;
     // The old controller stays alive until the carried-over values are read.
     std::shared_ptr<const AnimatorController> previous = std::move(controller_.controller);
-    // The old values are indexed by the old controller's order, so they leave together with it and
-    // are matched by name in reset_runtime.
+    // The old values are indexed by the old controller's order, so they leave together with it.
+    // reset_runtime translates them to the new order, a fade under way included.
     std::vector<ParamValue> old_params = std::move(params_);
     std::vector<LayerRun> old_layers = std::move(layers_);
     controller_.controller = std::move(c);
@@ -262,7 +324,8 @@
 
 // Rebuilds both vectors from the new controller, starting with defaults and then laying over what
 // carries across. previous is null for a first controller, which leaves pure defaults; with no new
-// controller both vectors end up empty.
+// controller both vectors end up empty. Parameters carry over by name and type; pair_layers picks
+// the old layer each new one continues, and place_after_swap finds its states there by name.
 void Animator::reset_runtime(const AnimatorController* previous, const std::vector<ParamValue>& old_params,
                              const std::vector<LayerRun>& old_layers) {
     params_.clear();
@@ -284,6 +347,8 @@
             static_cast<std::size_t>(j) < old_params.size())
             params_[i] = old_params[static_cast<std::size_t>(j)];
     }
+    std::vector<int> from(c->layers.size(), -1);
+    if (previous) from = pair_layers(*previous, *c);
     layers_.resize(c->layers.size());
     for (std::size_t li = 0; li < c->layers.size(); ++li) {
         const LayerDef& def = c->layers[li];
@@ -292,22 +357,24 @@
         // enter_state can switch states without touching the buffers.
         run.weights.w.assign(def.max_motions, 0.0f);
         run.next_weights.w.assign(def.max_motions, 0.0f);
-        int state = def.default_state;
-        double time = 0;
-        // Layers are paired by index, states by name. If layer 0 was in "run" at 2.4 and the new
-        // layer 0 also has "run", it goes on at 2.4; otherwise it starts in the default state at
-        // 0.
-        if (previous && li < previous->layers.size() && li < old_layers.size() && old_layers[li].state >= 0) {
-            const std::string& was = previous->layers[li].states[static_cast<std::size_t>(old_layers[li].state)].name;
-            int same = def.find_state(was);
-            if (same >= 0) {
-                state = same;
-                time = old_layers[li].time;
-            }
+        // If the old layer was in "run" at 2.4 and this one also has "run", it goes on at 2.4. A
+        // layer that continues nothing starts in the default state at 0.
+        LayerPlace place;
+        place.state = def.default_state;
+        const int was = from[li];
+        if (was >= 0 && static_cast<std::size_t>(was) < old_layers.size()) {
+            const LayerRun& old = old_layers[static_cast<std::size_t>(was)];
+            const LayerPlace at{old.state, old.time, old.next, old.next_time, old.fade_elapsed, old.fade_duration};
+            place = place_after_swap(previous->layers[static_cast<std::size_t>(was)], at, def);
         }
-        // A fade that was under way is dropped: only its source state, still the current one,
-        // carries over.
-        enter_state(run, state, time);
+        enter_state(run, place.state, place.time);
+        if (place.next < 0) continue;
+        // Written after enter_state, which ends any fade. The weights are not copied: the old ones
+        // belong to states of the old controller.
+        run.next = place.next;
+        run.next_time = place.next_time;
+        run.fade_elapsed = place.fade_elapsed;
+        run.fade_duration = place.fade_duration;
     }
 }
 
@@ -403,7 +470,8 @@
 void Animator::enter_state(LayerRun& run, int state, double time) {
     run.state = state;
     run.time = time;
-    // Entering a state ends any fade in the layer, whichever end of it the new state was.
+    // Entering a state ends any fade in the layer, whichever end of it the new state was. A fade
+    // that outlives a controller swap is put back by reset_runtime after this call.
     run.next = -1;
     run.next_time = 0;
     run.fade_elapsed = 0;
